A terrain point query does more arithmetic than its caller asks for. It interpolates ground height and water level even when only the face's vertices are wanted, and it works out the water level even when no water depth is requested. When a normal is requested too, the point's position inside the triangle is computed a second time. Profiles ask for many heights in a row, so this adds up.

Please make a query locate its triangle first, work out the point's position in it at most once, and compute just the requested outputs. All results must stay exactly as they are.

A point query ends in `s32Descend`, which does two jobs at once. It walks down the node stack to find the triangle that holds the point, and at the node where the walk ends it also computes every output. The pointers for those outputs travel in `Query` next to the tile, the point and the stack, although the walk itself never reads them.

The cost shows in the last part of `s32Descend`. `vFaceValue` is called unconditionally and interpolates both the height and the water level before it looks at either output pointer. A caller that passes null for `height` and `waterDepth` and wants only `face` therefore still pays for both interpolations, and the results are dropped.

`vFaceNormal` then repeats the geometry. It fetches the same three corners, forms the same `det` and derives the same barycentric weights with the same formulas. The two copies differ only for a face without area: `vFaceValue` leaves the height at 0 and takes the water level of the first corner, while `vFaceNormal` falls back to weights of a third each. If someone adjusts one copy and forgets the other, the height and the normal of a single query would describe slightly different points.

This matters because of how the query is used. The profile code calls `DamTree_GetMeshValue` for one position after another with only `height` set. Another caller asks `DamTile_GetMeshValue` for the face alone, with the other three outputs null. Neither of them needs what is computed today.

I want three separate steps: find the node and its half triangle, compute the weights once, then fill in what was requested. The recursive function becomes `pFaceNode`, which returns the node that answers and hands back the three corner numbers through `ks`. `DamTree_GetMeshValue` already has the output pointers as parameters, so it becomes the place that evaluates them, and `Query` shrinks to the tile, the point and the stack.

The weights move into `bFaceWeights`, which keeps the arithmetic that `vFaceNormal` has today. It presets all three weights to a third, overwrites them when `det` is not zero, and returns whether the face has area. Both fallbacks survive this way: `vFaceNormal` uses the weights as they come, and `vFaceValue` receives the flag and keeps its height of 0. I prefer the flag to a single common fallback, because averaging the corner heights for a flat face would change a result that callers get now.

A smaller remedy would be to wrap the `vFaceValue` call in a null check. That helps the query that wants only the face, but it leaves the duplicated weights and still interpolates water for a profile. I could also turn the recursion into a loop. The depth is bounded by `DAM_NODE_STACK`, though, so recursion is not the problem here, and keeping it leaves the code that chooses the side and the child untouched.

The delicate point is the existing 0 return when a child's block cannot be had. That 0 does not mean that the query fails; it makes the node above answer from its own coarser face, and only at the root does it reach the caller. In `pFaceNode` a null pointer takes that role. `ks` is written only immediately before a node returns itself, so a null from below never leaves a corner list behind that belongs to a different node. The returned node lives in the static stack, and nothing overwrites its slot before the outputs are computed.

Suppose the root refers to a child in block 3 and that block cannot be loaded. Today `s32Descend` returns 0 from the root and `DamTree_GetMeshValue` passes it on. With the new lines `pFaceNode` returns null and `DamTree_GetMeshValue` returns 0 without touching any output. If the missing block belongs one level further down, the lower call gives null and the root answers with its own half triangle, just as it does now when the lower call gives 0.

For the arithmetic, take a face with corners (0,0), (4,0) and (0,4) in cells, heights 10, 14 and 18, a level water surface of 20, and the point (1,1), which is passed as 8, 8 in eighths. Today `det` is 16, the weights are 0.5, 0.25 and 0.25, and the height is 13, so `*height` becomes 104 and `*waterDepth` becomes 160 minus 104, which is 56. The new lines produce the same weights and the same two values. The difference is that with `waterDepth` null the water levels are never read, and with a normal requested the weights are not formed again.

For a face without area, take corners (0,0), (2,0) and (4,0). `det` is 0, so the height is 0 today and the normal is an equal blend of the three corner normals. `bFaceWeights` returns false with a third in each weight, `vFaceValue` gives 0 again, and `vFaceNormal` blends equally again. If the first corner has a water level of 5, the depth is 40 eighths in both cases. The exact treatment of a level water surface also stays, since passing equal levels through rounded weights could disturb the value.

The opening of `DamTree_GetMeshValue` decodes the root by hand: it checks `blockCount`, fetches the first block, initialises the node and sets `ownBlock`. `bRoot` is the helper that the mesh walk uses for a tree's root, and it performs the same steps in the same order. Since I am restructuring this function anyway, I use it here, so that only the containment test and the query's own work remain.

No signature that other files use changes, and the order of block accesses is the same, so the use list of the block cache should end up in the same order too. The counter `DamMesh_s32DeepestStack` is still updated on entry to each level. The comments on `Query`, on the return for a missing block and on the two face functions need new wording, because they speak of outputs in the state, of a 0, or of weights computed in place.

A test should pin down that the outputs are independent of each other. One query with every output set should give the same height, depth, normal and face as four queries that each ask for one of them. A second case should place a child in a block that cannot be loaded, once directly below the root and once a level deeper, and expect 0 in the first case and the coarser height in the second. A point outside the root triangle should still give 0.

@@ -466,46 +466,36 @@
     return ax * by - ay * bx;
 }
 
-// Height (and water depth) on the face (a, b, c) of node n at (px, py),
-// eighths of a cell.
-void vFaceValue(const DamNode& n, const S32* ks, S32 px, S32 py, damFixed* height, damFixed* waterDepth)
-{
-    // Interpolates with barycentric weights. For corners (0,0), (4,0), (0,4) with heights 10, 14,
-    // 18 and the point (1,1), det is 16 and the weights are 0.5, 0.25, 0.25, which gives 13. A
-    // face without area yields height 0.
-    double x[3], y[3], z[3], wl[3];
-    for (S32 i = 0; i < 3; ++i) {
-        const S32 k = ks[i];
-        x[i] = k < 3 ? n.x[k] : n.newX;
-        y[i] = k < 3 ? n.y[k] : n.newY;
-        z[i] = (k < 3 ? n.height[k] : n.newHeight) / 8.0;
-        wl[i] = (k < 3 ? n.water[k] : n.newWater) / 8.0;
-    }
-    const double qx = px / 8.0, qy = py / 8.0;
-    const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    double h = 0.0, water = wl[0];
-    if (det != 0.0) {
-        const double b1 = ((qx - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (qy - y[0])) / det;
-        const double b2 = ((x[1] - x[0]) * (qy - y[0]) - (qx - x[0]) * (y[1] - y[0])) / det;
-        const double b0 = 1.0 - b1 - b2;
-        h = b0 * z[0] + b1 * z[1] + b2 * z[2];
-        // A level water surface keeps its exact value instead of passing through rounded weights.
-        if (!(wl[0] == wl[1] && wl[1] == wl[2]))
-            water = b0 * wl[0] + b1 * wl[1] + b2 * wl[2];
-    }
+// Height (and water depth) on the face ks of node n at the point with the weights b; area is the
+// result of bFaceWeights.
+void vFaceValue(const DamNode& n, const S32* ks, const double* b, bool area, damFixed* height, damFixed* waterDepth)
+{
+    // Heights 10, 14, 18 with the weights 0.5, 0.25, 0.25 give 13. A face without area yields
+    // height 0 and the water level of its first corner.
+    double z[3];
+    for (S32 i = 0; i < 3; ++i)
+        z[i] = (ks[i] < 3 ? n.height[ks[i]] : n.newHeight) / 8.0;
+    const double h = area ? b[0] * z[0] + b[1] * z[1] + b[2] * z[2] : 0.0;
     const damFixed hf = DamFix_FromFloat((float)h);
     if (height != nullptr)
         *height = hf;
-    if (waterDepth != nullptr) {
-        const damFixed d = DamFix_FromFloat((float)water) - hf;
-        *waterDepth = d > 0 ? d : 0;
-    }
-}
-
-// Blends the corner normals with the same weights as vFaceValue, or equal ones for a face without
-// area, then rescales to unit length because a blend comes out shorter. A zero sum is left as it
-// is.
-void vFaceNormal(const DamNode& n, const S32* ks, S32 px, S32 py, float* normal)
+    if (waterDepth == nullptr)
+        return;
+    double wl[3];
+    for (S32 i = 0; i < 3; ++i)
+        wl[i] = (ks[i] < 3 ? n.water[ks[i]] : n.newWater) / 8.0;
+    double water = wl[0];
+    // A level water surface keeps its exact value instead of passing through rounded weights.
+    if (area && !(wl[0] == wl[1] && wl[1] == wl[2]))
+        water = b[0] * wl[0] + b[1] * wl[1] + b[2] * wl[2];
+    const damFixed d = DamFix_FromFloat((float)water) - hf;
+    *waterDepth = d > 0 ? d : 0;
+}
+
+// Barycentric weights b of the point (px, py), eighths of a cell, in the face ks of node n. For
+// corners (0,0), (4,0), (0,4) in cells and the point (1,1), det is 16 and the weights are 0.5,
+// 0.25, 0.25. A face without area gives false and equal weights.
+bool bFaceWeights(const DamNode& n, const S32* ks, S32 px, S32 py, double* b)
 {
     double x[3], y[3];
     for (S32 i = 0; i < 3; ++i) {
@@ -514,12 +504,19 @@
     }
     const double qx = px / 8.0, qy = py / 8.0;
     const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    double b[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+    b[0] = b[1] = b[2] = 1.0 / 3;
     if (det != 0.0) {
         b[1] = ((qx - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (qy - y[0])) / det;
         b[2] = ((x[1] - x[0]) * (qy - y[0]) - (qx - x[0]) * (y[1] - y[0])) / det;
         b[0] = 1.0 - b[1] - b[2];
     }
+    return det != 0.0;
+}
+
+// Blends the corner normals with the weights b, then rescales to unit length because a blend comes
+// out shorter. A zero sum is left as it is.
+void vFaceNormal(const DamNode& n, const S32* ks, const double* b, float* normal)
+{
     double v[3] = {0, 0, 0};
     for (S32 i = 0; i < 3; ++i) {
         const U16 idx = ks[i] < 3 ? n.normal[ks[i]] : n.newNormal;
@@ -531,19 +528,18 @@
         normal[k] = (float)(l != 0.0 && l != 1.0 ? v[k] / l : v[k]);
 }
 
-// State of one point query: the point in eighths of a cell, the outputs, and the node stack with
-// its root in slot 1.
+// State of one point query: the point in eighths of a cell and the node stack with its root in
+// slot 1.
 struct Query {
     DamTile* tile;
     S32 x, y;
-    damFixed* height;
-    damFixed* waterDepth;
-    float* normal;
-    IPoint3d* face;
     DamNode stack[DAM_NODE_STACK];
 };
 
-S32 s32Descend(Query& q, DamNode* n, S32 depth)
+// Finds the finest node at or below n, which lies at the given depth, that can answer the query.
+// ks receives the corners of the half triangle holding the point and is written only when a node
+// is returned. The node stays in the query's stack.
+const DamNode* pFaceNode(Query& q, DamNode* n, S32 depth, const S32** ks)
 {
     if (depth > DamMesh_s32DeepestStack)
         DamMesh_s32DeepestStack = depth;
@@ -562,32 +558,24 @@
     if (depth + 1 < DAM_NODE_STACK) {
         const S32 block = childSide == 0 ? n->leftBlock : n->rightBlock;
         const bool found = bChild(q.tile, n, childSide, &data, &end, &own);
-        // The 0 makes the node above answer from its own coarser face; only from the root does it
-        // reach the caller.
+        // The null makes the node above answer from its own coarser face; only from the root does
+        // it end the query without an answer.
         if (!found && block >= 0)
-            return 0; // the child's block cannot be had
+            return nullptr; // the child's block cannot be had
         if (found) {
             DamNode* ch = &q.stack[depth + 1];
             if (DamNode_InitBlockNode(ch, n, childSide, data, end)) {
                 ch->ownBlock = own;
-                const S32 r = s32Descend(q, ch, depth + 1);
-                if (r != 0)
+                const DamNode* r = pFaceNode(q, ch, depth + 1, ks);
+                if (r != nullptr)
                     return r;
             }
         }
     }
     static const S32 faces[2][3] = {{NEW, END2, APEX}, {NEW, APEX, END1}};
-    const S32* ks = faces[side];
-    // No finer answer was found, so this node's half triangle supplies the height.
-    vFaceValue(*n, ks, q.x, q.y, q.height, q.waterDepth);
-    if (q.normal != nullptr)
-        vFaceNormal(*n, ks, q.x, q.y, q.normal);
-    if (q.face != nullptr)
-        for (S32 i = 0; i < 3; ++i) {
-            vPosition(*n, ks[i], &q.face[i].x, &q.face[i].y);
-            q.face[i].z = ks[i] < 3 ? n->height[ks[i]] : n->newHeight;
-        }
-    return 1;
+    // No finer answer was found, so this node's half triangle is the face.
+    *ks = faces[side];
+    return n;
 }
 
 } // namespace
@@ -836,23 +824,32 @@
     q.tile = tree->tile;
     q.x = x;
     q.y = y;
-    q.height = height;
-    q.waterDepth = waterDepth;
-    q.normal = normal;
-    q.face = face;
     DamNode* root = &q.stack[1];
-    root->tree = tree;
-    if (tree->blockCount <= 0)
-        return 0;
-    const U8* data = pu8Block(q.tile, tree->firstBlock);
-    if (data == nullptr || !DamNode_InitBlockNode(root, nullptr, 0, data, data + gBlockCache.blockSize))
-        return 0;
-    root->ownBlock = (S16)tree->firstBlock;
+    if (!bRoot(tree, root))
+        return 0;
     // Needed because the descent only picks a side at each node and would answer for a point
     // outside as well.
     if (!DamNode_Contains(root, x, y))
         return 0;
-    return s32Descend(q, root, 1);
+    const S32* ks = nullptr;
+    const DamNode* n = pFaceNode(q, root, 1, &ks);
+    if (n == nullptr)
+        return 0;
+    if (height != nullptr || waterDepth != nullptr || normal != nullptr) {
+        // One set of weights serves all the values asked for.
+        double b[3];
+        const bool area = bFaceWeights(*n, ks, x, y, b);
+        if (height != nullptr || waterDepth != nullptr)
+            vFaceValue(*n, ks, b, area, height, waterDepth);
+        if (normal != nullptr)
+            vFaceNormal(*n, ks, b, normal);
+    }
+    if (face != nullptr)
+        for (S32 i = 0; i < 3; ++i) {
+            vPosition(*n, ks[i], &face[i].x, &face[i].y);
+            face[i].z = ks[i] < 3 ? n->height[ks[i]] : n->newHeight;
+        }
+    return 1;
 }
 
 // Mode 1 takes a position in the units of the tile's bounds, mode 2 one relative to its corner,
